Some item tests wait for an event in a way that can mislead. The check that the roulette slows by itself loops without a limit, so a roulette that never slows hangs the run instead of failing. The two-throws test accepts throws that never start. The stop-on-request test does not notice a roulette that slows before it is asked to. A frame clock that stands still also hangs the tests that count frame time.

Each of these should end in a plain test failure that says what did not happen. The existing checks should stay, and the game itself should not change.

The item tests mostly wait: they call ItemUpdate until something in ItemState or ItemFlyers changes, and then check the result. A wait can go wrong in two ways. It can fail to end when the awaited event never comes, or it can end without the event having happened and let the checks after it pass. Both occur here, and both are faults in the tests' own logic, not in the item code.

The clearest case is the last wait of the roulette test. It sets rouletteElapsed just below 3 seconds and then loops while rouletteInterval equals 0.1f and rouletteOn is set. Nothing else ends that loop. If the roulette stopped slowing by itself, the interval would stay at 0.1f, the flag would stay set, and the test program would spin until something outside killed it. The checks on step 0 and 0.14 that follow would never run, although they are the ones meant to catch this fault.

With a bounded wait the same input gives a useful answer. I allow 500 updates there. The fixture runs at 50 frames a second, so that is about ten seconds of game time, while a full turn of thirteen steps at 0.1 seconds takes about 1.3 seconds, or roughly 65 frames. A healthy roulette slows well inside the limit. A stuck one uses up the 500 updates, the wait answers -1, and the test fails with a message that the roulette never slowed. I also check that it is still on at that point, because the wait also ends when the roulette switches off, and slowing down is not the same as stopping.

The two-throws test has the opposite problem. Its first loop runs while player 0's throwOn is set, and afterwards the test only checks that frames is below 40. Suppose using item 5 stopped starting a throw for either player. The loop body would never run, frames would be 0, and 0 is below 40, so the claim that the two throws end together would pass with no throw in the air. Asserting that both throwOn flags are 1 before the wait closes that hole.

The second half of that test, where a single throw flies off the court, shares the frames counter with the first half. If the meeting took 25 frames, the lone throw gets 975 of the 1000 that its condition seems to allow. More importantly, reaching the limit is never reported as such: a throw that flew on for ever would leave lastZ far below -48 and satisfy that check, and the cue check would be the only one left to notice. Giving this wait its own 1000 frames and checking that it ended makes the failure direct.

The roulette's first loop is already bounded at 5000 frames, and the check on rouletteOn after it reports a roulette that never stops. Its gap is about cause. The test's name says the roulette slows to a stop on request, yet the loop records interval changes without asking whether the request has been made. A roulette that began slowing too early, before the use delay ran out, could still give eight steps of 0.04 and pass. I therefore require stopAsked to be true whenever an interval change is recorded, and again after the wait.

I put the waiting into one fixture helper instead of patching each loop separately. It updates the items, then asks a callable whether the wait is over, and answers the number of updates made, or -1 when the limit comes first. The callable receives the frame number counted from 1, which matches what the present loops print, since they increment frames in the loop condition before the body runs. The per-frame checks can then live inside the wait with their messages intact.

Returning -1 has one consequence in the throws test: -1 is also below 40, so the existing bound alone would accept a wait that ran out. The present code fails there, because frames ends at 501 once the limit of 500 is used up. To keep that strictness I check that the count is above 0 before the bound of 40. The helper always updates at least once before it can succeed, so a positive count means the awaited condition was seen.

The order of reads needs care in the roulette wait. Today before is sampled ahead of each ItemUpdate and compared after a possible ItemUse. In the new form interval holds the last value seen and is refreshed whenever a change is recorded. Nothing touches the roulette between the end of one frame's checks and the next update, so both forms record the same differences. The same argument holds for lastZ: starting it at the throw's initial z and refreshing it after each update that leaves the throw in flight gives the position just before the update that ends it.

The flyer test already notices a missing expiry, because the order vector would be shorter than the ten expected entries. I still move it to the same wait, so that running out of its 2000 frames is stated together with the number of flyers that did expire, and a flyer on the wrong side of the net is reported with its slot and frame. The array of live flags now carries over from one frame to the next instead of being copied before every update. No flyer is spawned during the wait, so the recorded order is the same.

A last source of endless loops is the frame clock. Run adds FrameTime to t until it reaches the requested seconds, so with FrameTime at 0 it never returns. The fixture should always give a running clock, and I assert that once at the end of SetUp. That placement means the textures are already loaded and the items reset when the assertion can fail, so TearDown finds what it expects to release.

I considered making Run count a rounded number of frames instead, and decided against it. Adding 0.02f repeatedly may reach a given number of seconds one frame earlier or later than a division would, and the tests that call Run check state right after it returns. Shifting those by a frame would gain nothing for this problem, while the assertion removes the hang and leaves the timing of every existing Run call as it is.

No check is lost in any of this. The interval differences, the limit of 40 frames, the equality of the two throwOn flags, the -48 base line, cue 32 and the expiry order all remain. What these tests must pin down is that the awaited event really occurred: both throws started, the lone throw ended, the slowing followed the request, and the unrequested slowing happened within a limit. Only the tests change, so nothing that calls the item functions in the game is affected.

@@ -27,6 +27,8 @@
         MatchFlags = 0x1FFFF;
         std::memset(CpuHeat, 0, sizeof CpuHeat);
         std::memset(GridCells, 0, sizeof GridCells);
+        // Loops over seconds of frame time end only while the clock runs.
+        ASSERT_GT(FrameTime, 0.0f);
     }
     void TearDown() override
     {
@@ -40,6 +42,19 @@
         for (float t = 0; t < seconds; t += FrameTime)
             ItemUpdate();
     }
+    // Runs item updates until `done`, asked after each one with the number
+    // of updates so far, answers true: that number, or -1 when `limit`
+    // updates were not enough.
+    template <typename Done>
+    static int UpdateUntil(int limit, Done done)
+    {
+        for (int frame = 1; frame <= limit; frame++) {
+            ItemUpdate();
+            if (done(frame))
+                return frame;
+        }
+        return -1;
+    }
     static void Hold(uint8_t player, uint8_t item)
     {
         ItemState[player].heldItem = item;
@@ -70,23 +85,28 @@
     ItemUse(0);
     EXPECT_EQ(ItemState[0].rouletteStop, 0u);
     std::vector<float> intervals;
-    int frames = 0;
     bool stopAsked = false;
-    while (ItemState[0].rouletteOn && frames++ < 5000) {
-        float before = ItemState[0].rouletteInterval;
-        ItemUpdate();
+    float interval = ItemState[0].rouletteInterval;
+    int frames = UpdateUntil(5000, [&](int frame) {
         // The roulette's own item stays until the first step replaces it.
-        if (ItemState[0].rouletteStep != 0 || frames > 10) {
-            EXPECT_NE(ItemState[0].heldItem, 3) << "frame " << frames;
+        if (ItemState[0].rouletteStep != 0 || frame > 10) {
+            EXPECT_NE(ItemState[0].heldItem, 3) << "frame " << frame;
         }
         if (!stopAsked && ItemUseDelay[0] == 0) {
             ItemUse(0);
             EXPECT_EQ(ItemState[0].rouletteStop, 1u);
             stopAsked = true;
         }
-        if (ItemState[0].rouletteInterval != before)
-            intervals.push_back(ItemState[0].rouletteInterval - before);
-    }
+        // It keeps its pace until the request.
+        if (ItemState[0].rouletteInterval != interval) {
+            EXPECT_TRUE(stopAsked) << "slower before the request, frame " << frame;
+            intervals.push_back(ItemState[0].rouletteInterval - interval);
+            interval = ItemState[0].rouletteInterval;
+        }
+        return ItemState[0].rouletteOn == 0;
+    });
+    EXPECT_GT(frames, 0) << "the roulette never stopped";
+    EXPECT_TRUE(stopAsked);
     EXPECT_FALSE(ItemState[0].rouletteOn);
     EXPECT_EQ(ItemState[0].rouletteStop, 0u);
     // From 0.1 by 0.04 a step until past 0.4: eight slower steps.
@@ -112,8 +132,11 @@
     EXPECT_GT(turns, 30);
     EXPECT_NEAR(ItemState[1].rouletteElapsed, turns * FrameTime, 1e-4);
     ItemState[1].rouletteElapsed = 3.0f - FrameTime / 2;
-    while (ItemState[1].rouletteInterval == 0.1f && ItemState[1].rouletteOn)
-        ItemUpdate();
+    frames = UpdateUntil(500, [](int) {
+        return ItemState[1].rouletteInterval != 0.1f || !ItemState[1].rouletteOn;
+    });
+    EXPECT_GT(frames, 0) << "the roulette never slowed by itself";
+    EXPECT_TRUE(ItemState[1].rouletteOn);
     EXPECT_EQ(ItemState[1].rouletteStep, 0);
     EXPECT_NEAR(ItemState[1].rouletteInterval, 0.14f, 1e-6);
 }
@@ -202,24 +225,31 @@
     Hold(1, 5);
     ItemUse(0);
     ItemUse(1);
+    ASSERT_EQ(ItemState[0].throwOn, 1u);
+    ASSERT_EQ(ItemState[1].throwOn, 1u);
     ItemState[1].throwX = ItemState[0].throwX = 0;
-    int frames = 0;
-    while (ItemState[0].throwOn && frames++ < 500) {
-        ItemUpdate();
-        EXPECT_EQ(ItemState[0].throwOn, ItemState[1].throwOn) << "frame " << frames;
-    }
+    int frames = UpdateUntil(500, [](int frame) {
+        EXPECT_EQ(ItemState[0].throwOn, ItemState[1].throwOn) << "frame " << frame;
+        return ItemState[0].throwOn == 0;
+    });
+    EXPECT_GT(frames, 0) << "the throws never met";
     EXPECT_LT(frames, 40);
 
     // Alone, the throw flies past the far base line and ends with cue 32.
     ItemUseDelay[0] = 0;
     Hold(0, 5);
     ItemUse(0);
+    ASSERT_EQ(ItemState[0].throwOn, 1u);
     matchtest::ClearCues();
-    float lastZ = 0;
-    while (ItemState[0].throwOn && frames++ < 1000) {
+    // Where the throw was before the update that ended it.
+    float lastZ = ItemState[0].throwZ;
+    frames = UpdateUntil(1000, [&](int) {
+        if (ItemState[0].throwOn == 0)
+            return true;
         lastZ = ItemState[0].throwZ;
-        ItemUpdate();
-    }
+        return false;
+    });
+    EXPECT_GT(frames, 0) << "the throw never ended";
     EXPECT_LT(lastZ, -48.0f);
     EXPECT_TRUE(matchtest::Cued(32));
 }
@@ -245,21 +275,22 @@
     EXPECT_EQ(matchtest::Calls("EffectSpawnSpecial").size(), 1u);
 
     std::vector<int> order;
-    for (int frame = 0; frame < 2000 && order.size() < ITEMFLYERS; frame++) {
-        bool was[ITEMFLYERS];
-        for (int i = 0; i < ITEMFLYERS; i++)
-            was[i] = ItemFlyers[i].inUse;
-        ItemUpdate();
+    bool live[ITEMFLYERS];
+    for (int i = 0; i < ITEMFLYERS; i++)
+        live[i] = ItemFlyers[i].inUse != 0;
+    int frames = UpdateUntil(2000, [&](int frame) {
         for (int i = 0; i < ITEMFLYERS; i++) {
-            if (was[i] && !ItemFlyers[i].inUse)
+            const ItemFlyer &f = ItemFlyers[i];
+            if (live[i] && !f.inUse)
                 order.push_back(i);
-        }
-        for (const ItemFlyer &f : ItemFlyers) {
+            live[i] = f.inUse != 0;
             if (f.inUse) {
-                EXPECT_GT(f.side == 1 ? f.z : -f.z, 0.0f);
+                EXPECT_GT(f.side == 1 ? f.z : -f.z, 0.0f) << "flyer " << i << ", frame " << frame;
             }
         }
-    }
+        return order.size() == ITEMFLYERS;
+    });
+    EXPECT_GT(frames, 0) << "only " << order.size() << " flyers expired";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
